A gutter or inlet result can pass the limits check although a flow in it, or the flow or spread it was computed for, is NaN or infinite. Such cases should be refused with the usual non-finite message, so that nobody designs from a meaningless result.

The checks are meant to refuse a result that is not finite, but two kinds of value get past them. The first is the given value. In gutter_flow_problem and sag_problem, `!(q > 0.0)` is true for NaN, so a NaN flow leaves by the branch meant for no flow and counts as fine. In gutter_spread_problem a NaN spread makes `spread > 0.0` false, with the same outcome. The second kind is fields of the result that are not tested: gutter_values omits qw and qs, and sag_problem tests weir_q and orifice_q but not s.q.

Infinity slips through differently. For a uniform gutter the test is `std::fabs(flow_at(f.spread) - q) <= kUniformTolerance * q`. Take an infinite q with a finite f whose spread, depth and area are positive, and a finite flow at that spread. Both sides are then infinite, the comparison holds, and the function returns std::nullopt. With the isfinite test ahead of it, the same call returns message::not_finite("q", q). A NaN q with a finite f also changes from std::nullopt to that message.

I could rewrite the sign tests so that NaN falls through to the later comparisons, but the message would then speak of a missing spread or a wrong flow, and the infinite case would stay accepted. Testing the given value directly names the real fault, and message::not_finite already exists for it. I put these tests after the tests on the result's own fields, and I append qw, qs and s.q at the end of their lists. A gutter or sag result that is already refused for a non-finite field therefore keeps the same message. An infinite q that a later check refuses today, as the depth check in sag_problem probably does, now gets the non-finite message instead.

Zero and negative flows still return std::nullopt at the same test. on_grade_problem calls gutter_flow_problem first, so it gains the flow check without a change of its own. The Python tools raise a ValueError from these messages, so callers there see a refusal where a result could come back before. Tests should pin NaN and infinity for q and for spread with an otherwise finite result, a NaN in each of qw, qs and s.q, and a zero flow that is still accepted.

@@ -42,13 +42,17 @@
 
 std::optional<std::string> gutter_values(const GutterFlow& f) {
     return not_finite({{"q", f.q}, {"spread", f.spread}, {"depth", f.depth}, {"area", f.area},
-                       {"velocity", f.velocity}, {"sw", f.sw}, {"eo", f.eo}, {"w_over_t", f.w_over_t}});
+                       {"velocity", f.velocity}, {"sw", f.sw}, {"eo", f.eo}, {"w_over_t", f.w_over_t},
+                       {"qw", f.qw}, {"qs", f.qs}});
 }
 
 }  // namespace
 
 std::optional<std::string> gutter_flow_problem(const Gutter& g, double q, const GutterFlow& f) {
     if (auto problem = gutter_values(f)) return problem;
+    // The given flow is judged too: a NaN would pass below for no flow at all, and an
+    // infinite q would make the uniform gutter's tolerance infinite.
+    if (!std::isfinite(q)) return message::not_finite("q", q);
     if (!(q > 0.0)) return std::nullopt;
     if (!(f.spread > 0.0 && f.depth > 0.0 && f.area > 0.0)) return message::flow_without_spread(q);
     const auto flow_at = [&](double spread) { return gutter_at_spread(g, spread).q; };
@@ -60,6 +64,8 @@
 
 std::optional<std::string> gutter_spread_problem(double spread, const GutterFlow& f) {
     if (auto problem = gutter_values(f)) return problem;
+    // As for a given flow: a NaN spread is not a dry gutter.
+    if (!std::isfinite(spread)) return message::not_finite("spread", spread);
     if (spread > 0.0 && !(f.q > 0.0 && f.area > 0.0)) return message::spread_without_flow(spread);
     return std::nullopt;
 }
@@ -75,8 +81,10 @@
 
 std::optional<std::string> sag_problem(const Gutter& g, const Inlet& inlet, double q, const InSag& s) {
     if (auto problem = not_finite({{"depth", s.depth}, {"spread", s.spread}, {"weir_q", s.weir_q},
-                                   {"orifice_q", s.orifice_q}}))
+                                   {"orifice_q", s.orifice_q}, {"q", s.q}}))
         return problem;
+    // As in the gutter: a NaN flow is not a dry inlet.
+    if (!std::isfinite(q)) return message::not_finite("q", q);
     if (!(q > 0.0)) return std::nullopt;
     const auto flow_at = [&](double d) { return sag_capacity(g, inlet, d).q; };
     const double d = s.spread * g.sx;  // the depth above the cross slope at the curb
